In Win32Deployment, WriteResults and ReadPending each repeat the same steps for opening the launcher's section, mapping it and closing the handle, differing only in access right. Keep those steps in one place so the two cannot drift apart. Results for callers must stay the same.

WriteResults and ReadPending both call OpenFileMappingA, give up when the handle is null, call MapViewOfFile for kResultsSize bytes, use the view, unmap it and call CloseHandle. The only differences in that sequence are FILE_MAP_WRITE against FILE_MAP_READ and what is done with the view. Each method therefore carries its own copy of the handle's lifetime, and a change to the mapping call or the failure handling has to be made twice.

I move opening, mapping and closing into one private static helper that takes the name and the access right and returns the view, or null. It can close the handle before returning because Windows keeps a section alive while a view of it is mapped. That leaves each caller with a single resource, the view, which it already tests for null and unmaps. A helper taking a callback could hide the unmapping as well, but it would need a template and a lambda for two short callers. A scoped view class would also work, but it is more code than this duplication deserves.

The failure results carry over. If no section exists under the name, WriteResults returns false today through its early return; afterwards the helper returns null, `written` is false and UnmapViewOfFile is skipped. ReadPending returns an empty string both ways. If the section opens but MapViewOfFile fails, the handle is still closed and the callers again give false and an empty string. If the mapping succeeds, WriteResults still returns whatever PutSectionText says, so a text that does not fit still gives false. The one difference in order is that the handle is now closed before the view is used, which callers do not notice.

The host tests put doubles in place of this role, so they do not exercise these calls. A Windows test should create a section of kResultsSize bytes, put text in it and check that ReadPending returns that text, then check that WriteResults replaces it, and finally try both methods with a name that does not exist.

@@ -44,27 +44,32 @@
   // Opens a mapping that must already exist under `name`; with none, nothing is written and false
   // is returned. The view is unmapped and the handle closed on every path past the open.
   bool WriteResults(const char* name, const std::string& text) override {
-    HANDLE section = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-    if (section == nullptr) return false;
-    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kResultsSize);
+    void* view = MapResultsView(name, FILE_MAP_WRITE);
     bool written = view != nullptr && PutSectionText(view, text);
     if (view != nullptr) UnmapViewOfFile(view);
-    CloseHandle(section);
     return written;
   }
 
   // Yields an empty string when the section is absent or its view cannot be mapped.
   std::string ReadPending(const char* name) override {
     std::string text;
-    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-    if (section == nullptr) return text;
-    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, kResultsSize);
+    const void* view = MapResultsView(name, FILE_MAP_READ);
     if (view != nullptr) {
       text = SectionText(view);
       UnmapViewOfFile(view);
     }
+    return text;
+  }
+
+ private:
+  // Null when the section is absent or cannot be mapped. A mapped view keeps the section alive, so
+  // the handle is closed here and the caller has only the view to unmap.
+  static void* MapResultsView(const char* name, DWORD access) {
+    HANDLE section = OpenFileMappingA(access, FALSE, name);
+    if (section == nullptr) return nullptr;
+    void* view = MapViewOfFile(section, access, 0, 0, kResultsSize);
     CloseHandle(section);
-    return text;
+    return view;
   }
 };
 
